Starting a print job that goes to a PDF file mixes the job's own steps with those for making the temporary file. It asks the printer for the same file name three times. When the temporary file cannot be made, the context also keeps the output name of a job that never began. Simplify this so a refused start leaves no such name behind, with the same results for callers.

StartDoc sets the document name and then, for a PDF printer with an output file name, arranges for Qt to write a hidden new file instead. That arrangement takes up most of the function. It calls mPrinter->outputFileName() three times: for the emptiness test, for mOutputName and for the NewFileBeside target. It also stores mNewFile before checking Status(), so the failure branch has to reset the member by hand. mOutputName is assigned even earlier, and that branch does not clear it.

The cause is that members are filled before the step that can fail. mOutputName only makes sense together with a new file, because it is the name letGoOfNewFile puts back on the printer. After a refused start there is no new file, yet the name stays. A later job that finds the PDF condition true overwrites it, so this is probably harmless in ordinary use. Still, if the same printer were later given no output file, the old name could be put back on it. State that outlives its purpose is worth avoiding when the simpler code avoids it anyway.

I move the making of the file and the renaming of the printer's output into a file-local function, redirectToNewFile. It takes the printer and the output name, and returns the NewFileBeside, or null when Status() reports a failure. A local unique_ptr then cleans up by itself, so the manual reset goes away. StartDoc reads the name once into outputName and fills mOutputName only after the redirect succeeds. A private member function would need a declaration in the class, and this step needs nothing from the context beyond the printer, so a free function fits better. I leave restoring the name to letGoOfNewFile, since it concerns the end of a job.

Take a PDF printer whose output is "out/plan.pdf" in a writable folder. Both the present and the new lines end with mOutputName holding "out/plan.pdf", mNewFile set and the printer pointed at mNewFile->Path(). Now take "missing/plan.pdf", where the folder does not exist and Status() is STG_E_PATHNOTFOUND. Today StartDoc returns false with mNewFile null but mOutputName still "missing/plan.pdf". With the new lines it returns false with both empty. In both versions the printer keeps "missing/plan.pdf", because its name is only changed after the status check.

The order matters in one place: outputName must be read before the redirect, since afterwards the printer answers with the hidden file's path. The copy in StartDoc guarantees that, and its comment says so. A printer that is not in PdfFormat, or has an empty name, skips the block as before; the only difference is that its name is always read, which changes nothing. The encodeName and decodeName conversions stay exactly as they are, so unusual file names are treated the same. A test should pin down that StartDoc returns false for a missing folder and leaves GetPrinter()->outputFileName() unchanged, and that after a successful job the printer names its own file again.

@@ -20,6 +20,17 @@
 double millimetres(int value, DWORD pageSetupFlags)
 {
     return pageSetupFlags & PSD_INTHOUSANDTHSOFINCHES ? value * 0.0254 : value / 100.0;
+}
+
+// Points the printer at a hidden new file beside the one of the output name. Null, with the
+// printer left as it was, when the new file cannot be made.
+std::unique_ptr<NewFileBeside> redirectToNewFile(QPrinter &printer, const QString &outputName)
+{
+    auto newFile = std::make_unique<NewFileBeside>(QFile::encodeName(outputName).toStdString());
+    if (FAILED(newFile->Status()))
+        return nullptr;
+    printer.setOutputFileName(QFile::decodeName(QByteArray::fromStdString(newFile->Path())));
+    return newFile;
 }
 } // namespace
 
@@ -91,20 +102,15 @@
     if (!mPrinter || !mReady || mInDoc)
         return false;
     mPrinter->setDocName(QString::fromStdU16String(documentName.u16()));
+    // Read before the printer is pointed at the new file, as letGoOfNewFile puts this name back.
+    const QString outputName = mPrinter->outputFileName();
     // Qt writes a PDF file by its name as the pages come: it writes the hidden new file instead.
-    if (mPrinter->outputFormat() == QPrinter::PdfFormat && !mPrinter->outputFileName().isEmpty())
+    if (mPrinter->outputFormat() == QPrinter::PdfFormat && !outputName.isEmpty())
     {
-        // Kept before the printer is pointed at the new file, as letGoOfNewFile puts this name
-        // back.
-        mOutputName = mPrinter->outputFileName().toStdU16String();
-        mNewFile =
-            std::make_unique<NewFileBeside>(QFile::encodeName(mPrinter->outputFileName()).toStdString());
-        if (FAILED(mNewFile->Status()))
-        {
-            mNewFile.reset();
+        mNewFile = redirectToNewFile(*mPrinter, outputName);
+        if (!mNewFile)
             return false;
-        }
-        mPrinter->setOutputFileName(QFile::decodeName(QByteArray::fromStdString(mNewFile->Path())));
+        mOutputName = outputName.toStdU16String();
     }
     // The painter starts only now, once the document and file names are set.
     Retarget(mPrinter.get());
